The tests of the display's default text drawing leave its limits mostly unchecked. The long text that runs past the largest coordinate is judged by two corners out of a thousand glyphs, so a glyph wrapping round in the middle would pass. Glyphs that just reach the smallest or largest coordinate, texts holding a zero byte, byte 0xFF or a line feed, and spacing that stops the pen or moves it backwards have no case either. Please cover these so that a regression at the limits fails a test. All current checks must stay.

The test for far places draws a thousand 'A' glyphs from x = 2147483000 and then looks at very little of the result. It checks the number of calls, the right side of the last glyph and the top of the first one. Its own comment promises more than that: no overflow, and glyphs that stay at the edge. If a glyph somewhere in the middle wrapped round to a large negative coordinate, those three checks would still pass as long as the last glyph came out right.

The numbers show where the interesting part of that text lies. 'A' is 4 x 5 at offset (1, 2) and advances 6, so glyph i starts at 2147483001 + 6 * i. Glyph 107 starts at 2147483643 and ends at 2147483647, which is exactly the largest int. Glyph 108 would have its pen at 2147483648, which an int no longer holds. So the first 108 glyphs have ordinary, fully determined places, and the remaining 892 are the ones that depend on the clamping.

I therefore split the check at that point. For the first 108 glyphs I compare the whole quadrilateral with the exact rectangle. For the others I require the right side to be 2147483647 and the left side to be no smaller than 2147483643, where the last fitting glyph starts. I do not state an exact left side for them, because the present checks only settle where the right side ends, and a lower bound is enough to catch a wrap.

Take glyph 500 as an example, and suppose that its left side came out as a large negative number. The present checks do not read that glyph at all, so the test passes. With the new bounds its left side is compared with 2147483643, and the test fails and prints the index 500. The existing checks on the last and the first glyph stay as they are.

The second gap is the exact fit at the two extreme corners of the coordinate range. The fixture already has the right glyph for the small end: 'j' sits at (-1, -2) from the pen. Drawn at the smallest int plus 1 and plus 2, its top-left corner lands precisely on the smallest int in both directions. For the large end, 'A' drawn at the largest int minus 5 and minus 7 has its bottom-right corner precisely on the largest int.

I choose positions that fit exactly rather than positions where a corner would fall outside. When every corner is representable, there is only one right answer, whatever way the drawing clamps. The present checks say nothing about what happens left of the smallest int or below the largest one, so an expectation there would be a guess about behaviour that nobody has settled. The 'A' case still has some bite, because the pen after the glyph is one past the largest int.

The third gap concerns the bytes themselves. BitmapFont holds one glyph for each of the 256 byte values, and TextOut takes a string_view, so a zero byte is a character like any other and must not end the text. The fixture leaves both 0x00 and 0xFF as empty glyphs, which means that they could only be noticed through the pen. I make them visible, with distinct sizes and advances: 0x00 is 1 x 1 at (0, 1) advancing 2, and 0xFF is 3 x 2 at (0, 0) advancing 7. They are also the first and the last pattern of the font, which makes them the natural places for an indexing mistake to show.

The text for this case is the five bytes 0x00, 'A', 0xFF, line feed, 'A', drawn at (100, 50). The pen stands at 100, 102, 108, 115 and 118. The line feed is an empty glyph advancing 3, so it draws nothing and the second 'A' stays on the same line, at (119, 52). Under the fixture's present glyphs the same text would draw just the two 'A's, and neither extreme byte would appear as a pattern. The string_view needs its length spelled out, since building it from the bare literal would stop at the leading zero byte.

The scale and spacing table has one awkward hole. It contains a spacing of -1, which merely shortens the step, and no spacing that cancels or exceeds the advance. A spacing of -6 gives a step of 0, and a spacing of -10 gives -4, so the second glyph lies to the left of the first. BitmapFont documents the width as a sum of advance * Scale / 256 + Spacing, without any lower limit, so the pen should follow that into negative steps.

The same table rounds in only one telling place, 300, where 6 * 300 / 256 is 7.03. Both truncation and rounding to nearest give 7 there, so the case does not tell them apart. At scale 255 the quotient is 5.98, which truncates to 5 and rounds to 6. This value makes the expected integer division explicit. I leave out very small scales, because a glyph could then shrink to nothing and might reasonably not be drawn, which is a different question from where the pen goes.

The new cases for bytes and corners need the same comparison that the first test does inline: pattern, quadrilateral, image, blend and the four colours of each call. Copying that loop into every test would be noisy, and checking fewer fields in the new tests would make them weaker. I move it into the fixture as ExpectGlyphs, which takes the expected glyphs and the colour. The first test keeps its four expected glyphs and its colour, and every field is still compared.

One detail of that move deserves care. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the size check guards the loop inside the helper itself, and none of the tests that use it index Calls after calling it. In the long-text test I keep the direct size assertion, so its new loops only run when all thousand calls exist.

The drawing code should not need to change for any of this. The expectations follow from the glyph metrics in the fixture, the documented width formula and the clamping that the long text already requires. The suite still has to be run to confirm that. A failure in one of these cases would probably point to a real fault at the limits, not to a wrong expectation.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -49,7 +51,9 @@
 class DisplayTextOutTest : public testing::Test {
  protected:
   // A font where 'A' is 4 x 5 at (1, 2) advancing 6, 'j' hangs left and up at (-1, -2), the blank
-  // and every other byte are empty glyphs advancing 3, and byte 0xE8 is 2 x 3 at (0, 0) advancing 5.
+  // and the bytes not named here are empty glyphs advancing 3, and byte 0xE8 is 2 x 3 at (0, 0)
+  // advancing 5. The first and the last byte are visible too: 0x00 is 1 x 1 at (0, 1) advancing 2,
+  // 0xFF is 3 x 2 at (0, 0) advancing 7.
   void SetUp() override {
     TGlyph glyphs[256];
     std::vector<uint8_t> pixels[256];
@@ -61,6 +65,8 @@
     set('A', 6, 1, 2, 4, 5);
     set('j', 4, -1, -2, 3, 9);
     set(0xE8, 5, 0, 0, 2, 3);
+    set(0x00, 2, 0, 1, 1, 1);
+    set(0xFF, 7, 0, 0, 3, 2);
     std::string dir = (fs::temp_directory_path() / "vorlax_textout_XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     Dir = dir;
@@ -72,6 +78,23 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  struct TDrawn {
+    int Pattern;
+    TQuad Quad;
+  };
+  // The logged calls are exactly these glyphs of Font, in this order, tinted with color.
+  void ExpectGlyphs(const std::vector<TDrawn>& want, TColor color) const {
+    ASSERT_EQ(Screen.Calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& call = Screen.Calls[i];
+      EXPECT_EQ(call.Pattern, want[i].Pattern) << i;
+      EXPECT_EQ(call.Quad, want[i].Quad) << i;
+      EXPECT_EQ(call.Image, &Font.GlyphImage()) << i;
+      EXPECT_EQ(call.Blend, BlendAlpha) << i;
+      for (const TColor& c : call.Colors) EXPECT_EQ(c, color) << i;
+    }
+  }
+
   fs::path Dir;
   BitmapFont Font;
   TextureMapLog Screen;
@@ -81,22 +104,23 @@
   const TColor color{119, 119, 119, 255};
   Screen.TextOut(Font, "A jA\xE8", 100, 50, color);
   // Pen: A at 100, blank at 106, j at 109, A at 113, 0xE8 at 119; the blank draws nothing.
-  ASSERT_EQ(Screen.Calls.size(), 4u);
-  const struct {
-    int Pattern;
-    TQuad Quad;
-  } want[] = {{'A', Rect(101, 52, 4, 5)},
-              {'j', Rect(108, 48, 3, 9)},
-              {'A', Rect(114, 52, 4, 5)},
-              {0xE8, Rect(119, 50, 2, 3)}};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& call = Screen.Calls[i];
-    EXPECT_EQ(call.Pattern, want[i].Pattern) << i;
-    EXPECT_EQ(call.Quad, want[i].Quad) << i;
-    EXPECT_EQ(call.Image, &Font.GlyphImage()) << i;
-    EXPECT_EQ(call.Blend, BlendAlpha) << i;
-    for (const TColor& c : call.Colors) EXPECT_EQ(c, color) << i;
-  }
+  ExpectGlyphs({{'A', Rect(101, 52, 4, 5)},
+                {'j', Rect(108, 48, 3, 9)},
+                {'A', Rect(114, 52, 4, 5)},
+                {0xE8, Rect(119, 50, 2, 3)}},
+               color);
+}
+
+TEST_F(DisplayTextOutTest, ZeroByteAndLastByteAreGlyphsLikeAnyOther) {
+  // Five bytes: the zero byte does not end the text, and the line feed is just an empty glyph.
+  const std::string_view text("\0A\xFF\nA", 5);
+  Screen.TextOut(Font, text, 100, 50, ColorWhite);
+  // Pen: 0x00 at 100, A at 102, 0xFF at 108, the line feed at 115, A at 118.
+  ExpectGlyphs({{0x00, Rect(100, 51, 1, 1)},
+                {'A', Rect(103, 52, 4, 5)},
+                {0xFF, Rect(108, 50, 3, 2)},
+                {'A', Rect(119, 52, 4, 5)}},
+               ColorWhite);
 }
 
 TEST_F(DisplayTextOutTest, PenFollowsScaleAndSpacing) {
@@ -104,6 +128,9 @@
     int Scale, Spacing, SecondX;
   } cases[] = {
       {256, 0, 6}, {256, -1, 5}, {512, 0, 12}, {128, 2, 5}, {300, 0, 7},  // 6 * 300 / 256 = 7.03
+      {255, 0, 5},     // 6 * 255 / 256 = 5.98, cut down and not rounded
+      {256, -6, 0},    // the pen stands still
+      {256, -10, -4},  // the pen moves left
   };
   for (const auto& c : cases) {
     Font.Scale = c.Scale;
@@ -125,6 +152,27 @@
   ASSERT_EQ(Screen.Calls.size(), 1000u);
   EXPECT_EQ(Screen.Calls.back().Quad.P[1].X, 2147483647);
   EXPECT_EQ(Screen.Calls.front().Quad.P[0].Y, -2147482998);
+  // The first 108 keep their exact places; the last of those ends on the largest coordinate.
+  for (size_t i = 0; i < 108; ++i) {
+    EXPECT_EQ(Screen.Calls[i].Quad, Rect(2147483001 + 6 * static_cast<int>(i), -2147482998, 4, 5)) << i;
+  }
+  // The others stay there: none wraps round to the far side.
+  for (size_t i = 108; i < Screen.Calls.size(); ++i) {
+    EXPECT_GE(Screen.Calls[i].Quad.P[0].X, 2147483643) << i;
+    EXPECT_EQ(Screen.Calls[i].Quad.P[1].X, 2147483647) << i;
+  }
+}
+
+TEST_F(DisplayTextOutTest, GlyphsThatJustFitReachTheOutermostCoordinates) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  // 'j' starts one pixel left of the pen and two above it.
+  Screen.TextOut(Font, "j", smallest + 1, smallest + 2, ColorWhite);
+  ExpectGlyphs({{'j', Rect(smallest, smallest, 3, 9)}}, ColorWhite);
+  Screen.Calls.clear();
+  // 'A' ends five pixels right of the pen and seven below it.
+  Screen.TextOut(Font, "A", largest - 5, largest - 7, ColorWhite);
+  ExpectGlyphs({{'A', Rect(largest - 4, largest - 5, 4, 5)}}, ColorWhite);
 }
 
 }  // namespace
